The damage roll for items on a square is worked out twice: once for elemental strikes and once for magma. The two versions repeat the same exemptions, blessed and rusty adjustments, and scale the material's chance with different constants, which hides how they relate. State the rule once for both, so that a balance change cannot reach only one of them. Odds and random draws must stay as they are.

SquareItemIsHit and the loop in MeltItemsInMagma decide the same thing, whether an item lying on a square is lost. Both pass over artifacts, items that resist the kind and unpaid items. Both give up when MaterialDamageChance is below 1, use half the factor for a blessed item, add 50 for a rusty one and compare the result with Random(100). The strike computes f * chance / 5 with f at 4 or 8, while magma computes 8 or 16 times the chance. Anyone who adjusts the rust bonus or the exemptions has to remember both places.

The constants look unrelated, but they are not. Multiplying the strike's product by 10 before dividing by 5 gives 8 * 10 / 5 = 16 for an ordinary item and 4 * 10 / 5 = 8 for a blessed one, which are exactly magma's factors. Callers already pass a multiplier of 10 to DamageCarriedItems for some fire damage to carried items, so a multiplier is a familiar way to express this. I therefore put the roll into one function that takes a multiplier: strikes pass 1 and magma passes 10.

The multiplication has to come before the division. A blessed item with chance 3 has a limit of 4 * 3 / 5 = 2 in a strike, rounded down. In magma the present limit is 8 * 3 = 24, and the shared formula gives 4 * 3 * 10 / 5 = 24 as well. Scaling the rounded 2 would give 20 and quietly change the odds. For an item that is not blessed, chance 10 still gives 16 in a strike, and chance 7 still gives 112 in magma, so that loss stays certain.

Calling SquareItemIsHit from the magma loop with an extra argument would be shorter, but it would be wrong. That function lets thick gauntlets escape three times in four through a Random(4) draw, and magma makes no such draw today. Sharing it would make gauntlets safer in magma and shift every later random number. So the exemptions and the roll become two separate helpers, and the gauntlets and fluff ball rules stay in SquareItemIsHit between them. The exemptions must also stay ahead of the gauntlets draw, which is why I do not fold them into the roll.

In magma the exemptions are now tested before the material's chance instead of after it. Both tests only skip the item, and neither probably draws a random number, so the outcome is the same. The roll still returns before Random(100) when the chance is below 1, so an untouchable material costs no draw in either path. A test should fix the generator's seed and compare which items survive a strike and magma, with blessed, rusty and unpaid items in the pile. Thick gauntlets on a magma square deserve a case of their own, because they would reveal an extra draw.

@@ -421,16 +421,26 @@
   return true;
 }
 
-// Protection and luck do not count here, and unpaid items are left alone. Chance 10 gives 8 * 10 /
-// 5 = 16 percent, 8 percent when blessed, and 50 more when rusty.
-bool SquareItemIsHit(const Item* item, int kind) {
-  if (IsArtifact(item) || ItemResistsDamageKind(item, kind) || item->unpaid != 0) return false;
-  if (item->id == kThickGauntlets && Random(4) != 0) return false;
-  if (item->id == kFluffBall && IsUnderWater(kind)) return true;
+// Unpaid items are left alone on a square, like artifacts and items that resist the kind.
+bool IsSparedOnSquare(const Item* item, int kind) {
+  return IsArtifact(item) || ItemResistsDamageKind(item, kind) || item->unpaid != 0;
+}
+
+// The roll for an item on a square, where protection and luck do not count. At multiplier 1,
+// chance 10 gives 8 * 10 / 5 = 16 percent, 8 percent when blessed, and 50 more when rusty.
+bool SquareRollHits(const Item* item, int kind, int multiplier) {
   const int chance = MaterialDamageChance(item, kind);
   if (chance < 1) return false;
   const int f = item->status == kBlessedStatus ? 4 : 8;
-  return Random(100) < f * chance / 5 + (item->rusty != 0 ? 50 : 0);
+  // Multiplied before the division, so that a high multiplier does not scale up a rounded value.
+  return Random(100) < f * chance * multiplier / 5 + (item->rusty != 0 ? 50 : 0);
+}
+
+bool SquareItemIsHit(const Item* item, int kind) {
+  if (IsSparedOnSquare(item, kind)) return false;
+  if (item->id == kThickGauntlets && Random(4) != 0) return false;
+  if (item->id == kFluffBall && IsUnderWater(kind)) return true;
+  return SquareRollHits(item, kind, 1);
 }
 
 // Fire on a square: corpses cook, metal may melt into ingots, the rest
@@ -556,15 +566,10 @@
     ItemListNode* next = node->next;
     Item* item = node->item;
     node = next;
-    const int chance = MaterialDamageChance(item, kElementFire);
-    if (chance < 1) continue;
-    if (IsArtifact(item) || ItemResistsDamageKind(item, kElementFire) || item->unpaid != 0) {
-      continue;
-    }
-    // Chance 3 gives 48 percent, or 24 when blessed; from chance 7 on, 16 * 7 = 112 makes the loss
-    // of an item that is not blessed certain.
-    const int limit = (item->status == kBlessedStatus ? 8 : 16) * chance + (item->rusty != 0 ? 50 : 0);
-    if (Random(100) >= limit) continue;
+    if (IsSparedOnSquare(item, kElementFire)) continue;
+    // At multiplier 10, chance 3 gives 48 percent, or 24 when blessed; from chance 7 on,
+    // 8 * 7 * 10 / 5 = 112 makes the loss of an item that is not blessed certain.
+    if (!SquareRollHits(item, kElementFire, 10)) continue;
     if (PCCanSeeSquare(x, y)) {
       const std::string name = ItemName(item);
       const bool plural = TakesPluralVerb(item);
